When BitBlt, StretchBlt or TransparentImage can't copy on the user-interface thread, nothing says why. The paint code ignores their results, so a picture is simply missing, with no hint whether the source handle, the destination, a selected bitmap or the raster operation was at fault. Worse, a stretch refused for its length draws nothing and still returns TRUE.

Have these three calls name themselves and the reason on standard error, without flooding it when the same failure repeats at every paint, and return FALSE for the refused stretch. Other results should stay as they are.

The three copy calls reduce every failure to a bare FALSE. StretchBlt folds the raster operation and the source lookup into one condition, stretch folds a missing destination and a destination without pixels into another, and sourceOfHandle answers false both for a handle it doesn't know and for a bitmap that some device context holds. By the time the result reaches the caller, the reason is gone.

That would matter less if callers looked at the result. The painting code calls BitBlt, StretchBlt and TransparentImage as plain statements, and so do the icon drawing and the static control. A failure there shows only as a missing board or icon, and whoever investigates has to step through the lookups to learn which check said no.

The over-long stretch is a different kind of fault. copyPixels returns void, and when any of the four lengths exceeds kLongestStretch it just returns. stretch then returns true regardless, so StretchBlt reports TRUE for a copy that wrote no pixel. The comment on the constant says that longer stretches are refused, but the caller is told the opposite. Even a caller that checks the result can't notice it.

So the reason has to travel from the place that finds it to the entry point. I introduce an enum class Failure with None for success, and let sourceOfDc, sourceOfHandle, copyPixels and stretch return it in place of bool or void. Each check that was combined becomes its own check with its own value. The texts sit in a table in the order of the enumerators, and a static_assert compares the table's size with TooLong, the last enumerator, so a value added before it without its text doesn't compile.

For the output I use platform::complain, which the platform already declares for messages of one line on standard error, prefixed with the program's name. Setting a last-error code is the other obvious candidate, and the thread check does work that way. But a code helps only a caller that asks for it, and these callers don't even read the BOOL. The available codes are also coarse: ERROR_INVALID_HANDLE can't tell a bad source from a bad destination. The trace is no better a place, because it is the recorded output of a run, and new lines in it could upset whatever compares it.

Repetition needs care. A paint that uses a dead handle fails again at every repaint, and a line for each would bury everything else on standard error. copyResult therefore keeps a small static table of flags, one for each pair of call and reason, and complains only the first time a pair occurs. The cost is that a second, unrelated failure of the same pair later in the process is not printed. I accept that, since the first line already tells the developer what to look for, and the FALSE result still comes back every time. The table is plain bools, so it needs no constructor, and no lock either, because each of the three entries passes requireUiThread before reaching it.

The name in the message has to be the call the programmer wrote. Today BitBlt forwards to StretchBlt, so if the report were made inside StretchBlt, a failed BitBlt would be announced as a StretchBlt. I move the shared body into a helper, plainCopy, which returns a Failure and prints nothing. BitBlt passes its width and height to it as both the destination and the source extents, just as it does now, and each entry hands the outcome to copyResult with its own Call value.

In sourceOfHandle I look for a bitmap first and fall back to the device context. The present order tries the device context first, and keeping it would mean deciding which of two failures to report when both lookups fail. A handle value carries exactly one kind, so a bitmap handle is never found as a device context, nor the reverse, and the order can't change which sources are accepted. With the bitmap first, a null or unknown handle falls through to sourceOfDc and yields NoSource, while a known but selected bitmap yields SourceSelected.

Take a source bitmap that is still selected into a device context, passed by its own handle as in TransparentImage(target, 0, 0, 2, 2, bitmap, 0, 0, 2, 2, key). Today sourceOfDc fails, then selectedCount is above 0, and the call returns FALSE silently. Under the new lines it still returns FALSE, and the first time it also prints the program's name followed by "TransparentImage: the source bitmap is selected into a device context". Passing the device context itself keeps working, because findBitmap finds nothing and sourceOfDc takes over.

Now take StretchBlt with a destination width of 2097152 and a source width of 4, between two valid device contexts, with positive heights. The limit is 1 << 20, that is 1048576, so the length check stops the copy. Today the caller gets TRUE and an untouched destination. Under the new lines copyPixels returns TooLong, StretchBlt returns FALSE, and the message says that a side of the stretch is too long. A width of exactly 1048576 is still accepted, because the comparison remains strictly greater than.

Two quiet successes must not turn into failures. A copy with a zero extent on any axis returns early today and counts as success; it now returns Failure::None explicitly, so it still yields TRUE and prints nothing. An unscaled copy without a key goes to straightCopy before the length check, so it isn't subject to the limit, and it also returns None. A keyed copy of equal extents doesn't take that branch, so TransparentImage can meet the limit even without scaling, and it then reports it like any other.

The order of the checks stays the same: raster operation, then source, then destination, then length. When several things are wrong at once, the first of them is the one named. That seems enough, since correcting it brings up the next one. The thread check stays in front of everything and isn't reported here; it has its own error code, and a call from another thread must not touch the shared table of flags.

The change a caller can notice is thus limited to the over-long stretch, which goes from TRUE to FALSE, and to the new lines on standard error. No drawing code is altered, so the pixels written by a successful copy are the same. I don't expect any caller to rely on TRUE for a stretch that drew nothing, but a test that does would have to be looked at.

Tests should pin down the results first: a StretchBlt with a side above 1048576 returns FALSE and leaves the destination as it was, while a zero extent still returns TRUE. Beyond that, a test that captures standard error can call BitBlt twice with a foreign handle and expect a single line that names BitBlt, not StretchBlt. Because the flags last for the whole process, such a test needs a pair of call and reason that no earlier test in the same program has triggered, or a process of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform::gdi;
@@ -19,6 +20,47 @@
 
 // A stretch walks every pixel of both sides of an axis; longer ones are refused.
 constexpr int kLongestStretch = 1 << 20;
+
+// The calls that say why they failed, in the order of their names.
+enum class Call : uint8_t { BitBlt, StretchBlt, TransparentImage };
+constexpr const char* CallNames[] = {"BitBlt", "StretchBlt", "TransparentImage"};
+
+// Why a copy failed, in the order of the texts; None when it didn't.
+enum class Failure : uint8_t {
+  None,
+  RasterOperation,
+  NoSource,
+  SourceWithoutPixels,
+  SourceSelected,
+  NoDestination,
+  DestinationWithoutPixels,
+  TooLong,
+};
+constexpr const char* FailureTexts[] = {
+    "",
+    "the raster operation is not SRCCOPY",
+    "the source handle is null, stale or of the wrong kind",
+    "the source device context has no pixels",
+    "the source bitmap is selected into a device context",
+    "the destination handle is null, stale or of the wrong kind",
+    "the destination device context has no pixels",
+    "a side of the stretch is too long",
+};
+static_assert(std::size(FailureTexts) == static_cast<size_t>(Failure::TooLong) + 1);
+
+// What a call returns. A failure is also said on standard error, as painting code rarely looks at
+// the result; once for each call and reason, as every paint repeats its copies.
+BOOL copyResult(Call call, Failure failure) {
+  if (failure == Failure::None) return TRUE;
+  static bool said[std::size(CallNames)][std::size(FailureTexts)];
+  const size_t name = static_cast<size_t>(call);
+  const size_t text = static_cast<size_t>(failure);
+  if (!said[name][text]) {
+    said[name][text] = true;
+    platform::complain(std::string(CallNames[name]) + ": " + FailureTexts[text]);
+  }
+  return FALSE;
+}
 
 // Pixels to copy from, with the surface point of logical (0, 0).
 struct Source {
@@ -28,23 +70,24 @@
   SurfacePtr surface;  // a bitmap's, never the screen's
 };
 
-bool sourceOfDc(HDC hdc, Source* source) {
+Failure sourceOfDc(HDC hdc, Source* source) {
   Dc* dc = findDc(hdc);
-  if (dc == nullptr || !dcPixels(*dc, &source->pixels)) return false;
+  if (dc == nullptr) return Failure::NoSource;
+  if (!dcPixels(*dc, &source->pixels)) return Failure::SourceWithoutPixels;
   source->originX = dc->originX;
   source->originY = dc->originY;
   if (!dc->screen) source->surface = dc->surface;
-  return true;
+  return Failure::None;
 }
 
 // TransparentImage also takes a bitmap that no DC holds.
-bool sourceOfHandle(HANDLE handle, Source* source) {
-  if (sourceOfDc(static_cast<HDC>(handle), source)) return true;
+Failure sourceOfHandle(HANDLE handle, Source* source) {
   Bitmap* bitmap = findBitmap(handle);
-  if (bitmap == nullptr || bitmap->selectedCount > 0) return false;
+  if (bitmap == nullptr) return sourceOfDc(static_cast<HDC>(handle), source);
+  if (bitmap->selectedCount > 0) return Failure::SourceSelected;
   source->pixels = bitmap->surface->pixels();
   source->surface = bitmap->surface;
-  return true;
+  return Failure::None;
 }
 
 // One axis of a stretched copy. A negative extent lies from start + extent + 1 up to start and
@@ -117,17 +160,17 @@
 }
 
 // The common copy: axes in surface pixels of both sides; `key`, when given, is a 0x00RRGGBB
-// colour left out.
-void copyPixels(Dc& dst, const Pixels& out, const Source& source, const Axis& ax, const Axis& ay,
-                std::optional<uint32_t> key) {
-  if (ax.dstLength == 0 || ay.dstLength == 0 || ax.srcLength == 0 || ay.srcLength == 0) return;
+// colour left out. An empty side is no failure: there is nothing to copy.
+Failure copyPixels(Dc& dst, const Pixels& out, const Source& source, const Axis& ax, const Axis& ay,
+                   std::optional<uint32_t> key) {
+  if (ax.dstLength == 0 || ay.dstLength == 0 || ax.srcLength == 0 || ay.srcLength == 0) return Failure::None;
   const Pixels& in = source.pixels;
   const RECT area = rectOf(ax.dstLow, ay.dstLow, ax.dstLength, ay.dstLength);
   if (ax.unscaled() && ay.unscaled() && !key) {
     straightCopy(dst, out, source, ax.dstLow - ax.srcFirst, ay.dstLow - ay.srcFirst, area);
-    return;
-  }
-  if (std::max({ax.dstLength, ax.srcLength, ay.dstLength, ay.srcLength}) > kLongestStretch) return;
+    return Failure::None;
+  }
+  if (std::max({ax.dstLength, ax.srcLength, ay.dstLength, ay.srcLength}) > kLongestStretch) return Failure::TooLong;
   // The stretched copy reads a copy of the source when it is also the destination.
   std::vector<uint32_t> snapshot;
   Pixels from = in;
@@ -156,17 +199,28 @@
     }
   }
   markWritten(dst, area);
-}
-
-bool stretch(HDC hdcDst, int x, int y, int width, int height, const Source& source, int srcX, int srcY, int srcWidth,
-             int srcHeight, std::optional<uint32_t> key) {
+  return Failure::None;
+}
+
+Failure stretch(HDC hdcDst, int x, int y, int width, int height, const Source& source, int srcX, int srcY,
+                int srcWidth, int srcHeight, std::optional<uint32_t> key) {
   Dc* dst = findDc(hdcDst);
+  if (dst == nullptr) return Failure::NoDestination;
   Pixels out;
-  if (dst == nullptr || !dcPixels(*dst, &out)) return false;
+  if (!dcPixels(*dst, &out)) return Failure::DestinationWithoutPixels;
   Axis ax(x + dst->originX, width, srcX + source.originX, srcWidth);
   Axis ay(y + dst->originY, height, srcY + source.originY, srcHeight);
-  copyPixels(*dst, out, source, ax, ay, key);
-  return true;
+  return copyPixels(*dst, out, source, ax, ay, key);
+}
+
+// What BitBlt and StretchBlt share; each reports the outcome under its own name.
+Failure plainCopy(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
+                  int srcHeight, DWORD rop) {
+  if (rop != SRCCOPY) return Failure::RasterOperation;
+  Source source;
+  const Failure failure = sourceOfDc(src, &source);
+  if (failure != Failure::None) return failure;
+  return stretch(dst, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight, std::nullopt);
 }
 
 }  // namespace
@@ -194,22 +248,22 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   if (!platform::requireUiThread()) return FALSE;
-  return StretchBlt(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
+  return copyResult(Call::BitBlt, plainCopy(dst, x, y, width, height, src, srcX, srcY, width, height, rop));
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
                 DWORD rop) {
   if (!platform::requireUiThread()) return FALSE;
-  Source source;
-  if (rop != SRCCOPY || !sourceOfDc(src, &source)) return FALSE;
-  return stretch(dst, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight, std::nullopt) ? TRUE : FALSE;
+  return copyResult(Call::StretchBlt,
+                    plainCopy(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop));
 }
 
 BOOL TransparentImage(HDC dst, int x, int y, int width, int height, HANDLE src, int srcX, int srcY, int srcWidth,
                       int srcHeight, COLORREF transparent) {
   if (!platform::requireUiThread()) return FALSE;
   Source source;
-  if (!sourceOfHandle(src, &source)) return FALSE;
-  return stretch(dst, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight, toPixel(transparent)) ? TRUE
-                                                                                                          : FALSE;
-}
+  Failure failure = sourceOfHandle(src, &source);
+  if (failure == Failure::None)
+    failure = stretch(dst, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight, toPixel(transparent));
+  return copyResult(Call::TransparentImage, failure);
+}
